When a field reference in an object stream cannot be resolved, the run dies with "No field with specified name". The message gives neither the name nor the reason, although a reader without a map and a misspelt name need different remedies. The suffix limit failure in makeUniqueName likewise omits the name it was working on. Before either failure, print the name concerned. For a field reference, also say why it failed, and point to a map name that differs in letter case or surrounding blanks, if there is one. What is fatal today stays fatal, with the same cause text.

The failing read ends in a single assertion. qelaxRead fetches the map with QELAXFieldNameMap::getBackPtr, sets ptr to map->getField(name) or to null when there is no map, and then asserts that ptr is not null with the cause "No field with specified name". At that moment the function holds both the name and the map pointer, and neither appears in the cause. The person who sees the failure learns that some reference in some stream did not work, and nothing more.

Two quite different faults share that text. With a registered map, the stream holds a name that the receiving process does not know. Without one, no name could have resolved at all, and the mistake lies in how the reader was set up. The second case can really occur: the scan request code registers the map only if its own fieldNameMap pointer is not null, so a null pointer there leads straight to a reader without a map.

The makeUniqueName failure has the same weakness. When the loop finds no free candidate, it prints "Internal suffix limit exceeded in makeUniqueName" and raises a fatal error. The base name and the starting suffix are both parameters, but neither is printed. The result field code passes in a base name and a starting suffix of its own, so knowing them would point directly at the field being created.

I keep the failures as they are and only improve what is printed before them. The assertion in qelaxRead keeps its condition and its cause text, because other code or a test may rely on that text. The explanation goes out just ahead of it through printLocatedMessage, which makeUniqueName already uses immediately before raiseFatalError. I could put the name into the cause itself, but the macro is given a string literal here, and I would have to check whether it accepts text built at run time. A separate message avoids that question.

For the read failure I distinguish three reasons. If the map pointer is null, the message says that the reader has no field-name map. If the table does hold the name but the look-up still gave no field, the message says that the map holds the name without a field. That state is probably rare, but the table and the pointer array are separate public members, and claiming that the name is missing would then be false. Otherwise the name is reported as not in the map, together with the number of names the map holds. A count of 0 immediately suggests that the map was never filled.

The most useful part in practice is probably the hint. Field names often come from column headers, and two processes that read slightly different headers end up with names such as Income and income, or with a trailing blank. Such differences are hard to spot by eye, and a blank at the end is invisible without quotes. So after a failed look-up I compare the wanted name with the map's keys, ignoring ASCII letter case and surrounding spaces, tabs and line ends, and I name the first key that matches.

Take a map that holds Income and Age, and a stream that holds the reference "income " with a blank at the end. Today the output is the assertion with "No field with specified name". With the change, the line "Field reference 'income ': not in the field-name map (names held: 2); a similar name is 'Income'" comes first, and the same assertion follows. If the reader has no map, the first line is "Field reference 'income ': the reader has no field-name map" instead.

The hint must stay a hint. It would be easy to let the reader accept the similar name and carry on, but a map can legitimately hold both Income and income, and a silent substitution could bind a model to the wrong field. The similar name is therefore used for nothing but the message text, and ptr remains null.

The names that reach this message deserve some care, since a damaged stream can yield almost any bytes as a string. I print names in single quotes, show control characters as question marks, and stop after 80 bytes, giving the full length behind the cut. A name with a carriage return at its end thus appears as 'income?', which reveals the extra character without disturbing the terminal. Bytes above the ASCII range pass through unchanged, so names in other scripts remain readable. The cut can fall inside a multi-byte character, which I accept for a diagnostic.

Keys that were removed from the table leave a cell in its initial state, which is an empty symbol. The comparison handles this without a special case: an empty key folds to an empty string, and the search gives up at once when the wanted name folds to an empty string. A reference made of blanks alone therefore gets no hint rather than a match with a removed cell.

Cost does not matter on the failing path, but it does on the normal one, because references are read for many objects. The text is built, and the keys are scanned, only when ptr is null. A reference that resolves pays for one extra pointer comparison. For the same reason I fold the keys on the spot during the scan and do not keep a second, folded table next to the existing one.

In makeUniqueName the present text stays as the beginning of the longer line, followed by the quoted name, the start suffix and the largest suffix allowed. I print the start and the limit as two separate values, not as a range. A caller can pass a start that is already beyond the limit, in which case the loop tries nothing, and a range from a larger number to a smaller one would be confusing. A start below 1 has been raised before the loop, so the number printed is the one from which probing began.

The helpers are static functions in this source file, and they use the map through its public table, so nothing about the class changes for other files. I build the text with std::string, which needs the string header. One point still has to be checked: printLocatedMessage should print its first argument as it stands. It probably does, but it has so far been given a fixed text here, and now that text contains a name.

A test should read an unknown name against a filled map and expect both the quoted name and the unchanged cause. Further cases should cover a reader without a map, a name that differs in case, one with a trailing blank, and a key that was removed before the read, which must not be offered as a hint. One more should make makeUniqueName fail with a start suffix beyond its limit, which reaches the message quickly, and check for the base name. A reference that resolves should print nothing new.

@@ -3,9 +3,13 @@
  * the field at that index. setDataPoint and addField fill both together, getField and removeField
  * go through the index, and makeUniqueName probes the same table for a free name. The stream
  * functions write a field as its name and look that name up again on reading, so the map must be
- * filled and registered in the reader beforehand.
+ * filled and registered in the reader beforehand. A reference that leads to no field and a suffix
+ * range without a free name are fatal; the name concerned is printed before the failure.
  */
 #include "qelax_fieldio.h"
+
+#include <cstddef>
+#include <string>
 
 #include "qelax_ascstring.h"
 #include "qelax_datapoint.h"
@@ -17,6 +21,22 @@
 QELAX_DEFINE_NO_MEMBER_KEYS(QELAXFieldNameMap)
 
 const QELAXObjectSymbol QELAXFieldNameMap::cvBackPtrName("QELAXFieldNameMap::cvBackPtrName");
+
+// The name in single quotes for a message. It can come from a damaged stream, so control characters
+// are shown as '?' and a long name is cut, with its full length given after it.
+static std::string quoteName(const QELAXSymbol& name) {
+  const std::size_t maxShown = 80;
+  const std::size_t length = static_cast<std::size_t>(name.text.length());
+  std::string shown;
+  if (length > 0) shown.assign(name.text.c_str(), length < maxShown ? length : maxShown);
+  for (char& c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  std::string quoted = "'" + shown + "'";
+  if (length > maxShown) quoted += "... (" + std::to_string(length) + " bytes)";
+  return quoted;
+}
 
 QELAXFieldNameMap::~QELAXFieldNameMap() {}
 
@@ -78,6 +98,36 @@
   const int32_t index = ivFieldTable.indexOf(name, name.getHash());
   if (index <= 0 || index > ivFieldPtrs.getSize()) return nullptr;
   return ivFieldPtrs[index];
+}
+
+// The name without the blanks around it and with ASCII capitals made small.
+static std::string foldName(const QELAXSymbol& name) {
+  const std::size_t length = static_cast<std::size_t>(name.text.length());
+  if (length == 0) return std::string();
+  const std::string text(name.text.c_str(), length);
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(blanks);
+  std::string folded = text.substr(first, last - first + 1);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The first name of the map that differs from the given one at most in letter case and surrounding
+// blanks, or null. It serves as a hint in messages and never stands in for the name itself.
+static const QELAXSymbol* findSimilarName(const QELAXFieldNameMap& map, const QELAXSymbol& name) {
+  const std::string wanted = foldName(name);
+  // Removed keys leave empty cells, which an empty wanted name would match.
+  if (wanted.empty()) return nullptr;
+  const QELAXArray<QELAXSymbol>& keys = map.ivFieldTable.getKeys();
+  const int32_t n = keys.getSize();
+  for (int32_t i = 1; i <= n; ++i) {
+    if (foldName(keys[i]) == wanted) return &keys[i];
+  }
+  return nullptr;
 }
 
 QELAXSymbol QELAXFieldNameMap::makeUniqueName(const QELAXSymbol& name, int32_t startSuffix,
@@ -103,7 +153,11 @@
     // under it first.
     if (!isPresent(candidate)) return candidate;
   }
-  printLocatedMessage("Internal suffix limit exceeded in makeUniqueName", __FILE__, __LINE__, "");
+  // The start can itself lie beyond the limit, so the two numbers are not given as a range.
+  const std::string message = "Internal suffix limit exceeded in makeUniqueName: no free name for " +
+                              quoteName(name) + " (start suffix " + std::to_string(startSuffix) +
+                              ", largest suffix " + std::to_string(suffixLimit - 1) + ")";
+  printLocatedMessage(message.c_str(), __FILE__, __LINE__, "");
   raiseFatalError(__FILE__, __LINE__, "");
 }
 
@@ -126,6 +180,21 @@
 void qelaxWrite(QELAXObjWriter& writer, QELAXField* field, QELAX_ENV_DECL) {
   // The cast selects the const overload; without it the function would call itself.
   qelaxWrite(writer, static_cast<const QELAXField*>(field), QELAX_ENV);
+}
+
+// Says why a reference to the given name led to no field. It is meant for the time after a failed
+// lookup, since the search for a similar name goes through all keys.
+static std::string explainUnresolved(const QELAXFieldNameMap* map, const QELAXSymbol& name) {
+  std::string text = "Field reference " + quoteName(name) + ": ";
+  if (map == nullptr) return text + "the reader has no field-name map";
+  if (map->ivFieldTable.indexOf(name, name.getHash()) > 0) {
+    return text + "the field-name map holds the name without a field";
+  }
+  text += "not in the field-name map (names held: " +
+          std::to_string(map->ivFieldTable.getKeyCount()) + ")";
+  const QELAXSymbol* similar = findSimilarName(*map, name);
+  if (similar != nullptr) text += "; a similar name is " + quoteName(*similar);
+  return text;
 }
 
 void qelaxRead(QELAXObjReader& reader, QELAXField*& field, QELAX_ENV_DECL) {
@@ -142,6 +211,10 @@
   // an unknown name.
   const QELAXFieldNameMap* map = QELAXFieldNameMap::getBackPtr(reader);
   QELAXField* ptr = map != nullptr ? map->getField(name) : nullptr;
+  if (ptr == nullptr) {
+    // The cause below is a fixed text, so the name and the reason are printed ahead of it.
+    printLocatedMessage(explainUnresolved(map, name).c_str(), __FILE__, __LINE__, "");
+  }
   QELAX_ASSERT_CAUSE(ptr != 0, "No field with specified name");
   field = ptr;
 }
